The tutorial judging tests leave room for wrong verdicts to pass. Each level is judged on a single table size. Level 1 has no case with just the cue ball potted. Level 3 has none with the cue ball alone in its right pocket, or potted before ball 1. The event checks accept a win that also reports a failure, and an unwanted event that is sent twice. Nothing checks that losing a replayed level keeps the tutorial-complete flag.

Please cover these situations on both tables, and have a level that fails to start end the test cleanly.

The judging test starts each case with `StartLevel(c.level, c.level % 2)`. Levels 1 and 3 therefore always run on table size 1, and levels 2 and 4 always run on table size 0. No level is judged on both tables. The layout and the table's width depend on that size, so a verdict that goes wrong on the other table would stay unnoticed.

The second weakness is in `Has`, which returns true when the count is exactly one. That is right where an event is expected, because a duplicate then fails. It is wrong where an event must be absent. If a win sent `GOAL_GAME_COMPLETED` twice, `std::count` would give 2, `Has` would return false, and `EXPECT_FALSE` would pass. The same holds for `GOAL_GAME_FAILED` on a win and for `AVERAGE_FPS` outside level 1.

The third weakness concerns the tutorial's own verdict event. The test looks for the level's prefix with `_COMPLETED` or `_FAILED`, whichever fits the case, and looks at no other verdict. Suppose a won level 1 reported both `TUTORIAL_01_COMPLETED` and `TUTORIAL_01_FAILED`. Today the expected event is found once and the case passes, although the analytics would show the level both won and lost.

I replace `Has` with a helper that returns the count, and I state the expected number in each check. For `GOAL_GAME_COMPLETED` the expectation becomes 0, so the doubled event from above compares 2 with 0 and fails. Keeping `Has` and adding a second helper for absence would also work, but every author of a check would then have to pick the right one. One count serves both purposes. The comment above the class names `Has`, so it has to change as well.

For the verdicts I go through the three prefixes `TUTORIAL_01`, `TUTORIAL_02` and `TUTORIAL_03`, and count both endings for each. In the example of the won level 1 with both events, the `_FAILED` count for `TUTORIAL_01` is 1 where 0 is expected, so the case now fails. A lost level 3 still expects a single `TUTORIAL_02_FAILED`, because levels 2 and 3 share that prefix. I compare complete names and do not match everything that begins with `TUTORIAL_`. A level's steps may send events of their own, and this test has no reason to forbid those.

For the table sizes I considered an outer loop around the cases. A test parameter fits better. The body of the existing test keeps its shape, a failure names the table size in the test's name, and each size gets the fixture's fresh data folder, so records from one table cannot influence the other. The class therefore also derives from `::testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and the suite is instantiated with 0 and 1. The price is that the full test names gain the instance prefix and the parameter suffix, so a filter that spells out the old full name has to be adapted.

The table of cases also has gaps. For level 1 it holds ball 1 on the left, the same with the cue ball after it, ball 1 on the right, and nothing. A rule that accepted any ball in the left middle pocket would pass all four. Potting just the cue ball there, written as `{{0, 2}}`, tells the two rules apart, and it must lose because ball 1 is still on the table.

Level 3 needs ball 1 on the left and the cue ball on the right. Its losing cases are ball 1 alone on the left, the pockets swapped, and both balls on the left. In none of them is the cue ball in the right pocket, so a rule that asked just for the cue ball there would fit every one of them. The input `{{0, 5}}` closes that gap and expects a loss. I also add the winning pair in the opposite order, `{{0, 5}, {1, 2}}`, because the verdict should depend on where the balls lie and not on which fell first.

The remaining gap is what survives a loss. The existing test clears the tutorial-complete flag before each case, which it needs in order to see who sets it. As a result, a loss is never judged while the flag is true. If losing level 1 cleared a flag that an earlier win had set, the value would be false before and after, and the check would pass. A player who replays the first level and misses would lose a completed tutorial.

A separate test covers this. For each of the four levels it clears the flag once, wins the level, confirms the 3 stars and the flag, then starts the same level again and judges it with nothing potted. The loss must be shown, the stars for difficulty 0 must still be 3, and the flag must be true for level 1 and false for the others. Judging with no drops also gives levels 2 to 4 a loss with no ball potted. Level 3 needs its second drop for the win, so the test adds the cue ball for that level.

Both tests read the recorded stars, so the lookup moves from the lambda into a static helper that takes the level and the difficulty. The lambda in the case loop stays as a short form bound to the current case, which keeps the `starsBefore` snapshot as it is.

One thing about the start needs care. `StartLevel` reports its failures with fatal assertions, but those end just the helper, and the test would carry on with a game that may not exist. With more than three times as many starts it is worth stopping there, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then appears as a plain test failure and probably avoids a crash on a null game. Drops stay unwrapped: a failed drop is already recorded as a failure, and continuing after it is harmless.

@@ -6,9 +6,10 @@
 namespace {
 
 // The judging tests strike no ball: DropInto places balls by hand, the fixture's Judge call then
-// decides the level, and EventsSince with Has reads back what was reported. Drops must come before
-// Judge, and the sink position passed to EventsSince must be taken before it.
-class TutorialJudgingTest : public TutorialFixture {
+// decides the level, and EventsSince with Count reads back what was reported. Drops must come
+// before Judge, and the sink position passed to EventsSince must be taken before it.
+// The parameter is the settings' table size: every level is judged on both tables.
+class TutorialJudgingTest : public TutorialFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Drops ball `index` into the middle pocket of pocket number 2 (left) or 5 (right).
     void DropInto(int index, int pocket) {
@@ -32,13 +33,18 @@
         for (size_t i = first; i < lines.size(); ++i) out.push_back(lines[i].event);
         return out;
     }
-    // True for exactly one occurrence, so an event sent twice fails the checks that expect it.
-    static bool Has(const std::vector<std::string>& events, const std::string& name) {
-        return std::count(events.begin(), events.end(), name) == 1;
+    // How often `name` was sent. The checks compare the number itself, so an event sent twice fails
+    // where one is expected and where none is.
+    static int Count(const std::vector<std::string>& events, const std::string& name) {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The stars recorded for tutorial level `level` (1..4) at `difficulty`.
+    static int Stars(int level, int difficulty) {
+        return Player::PlayerProgress::GetLevelsData(difficulty).at(static_cast<size_t>(level - 1)).stars;
     }
 };
 
-TEST_F(TutorialJudgingTest, EachLevelIsWonByItsPocketsAndEveryOtherOutcomeLoses) {
+TEST_P(TutorialJudgingTest, EachLevelIsWonByItsPocketsAndEveryOtherOutcomeLoses) {
     struct Drop {
         int ball, pocket;
     };
@@ -53,6 +59,7 @@
         {1, "the cue ball after it", {{1, 2}, {0, 5}}, true},
         {1, "ball 1 in the right middle pocket", {{1, 5}}, false},
         {1, "nothing", {}, false},
+        {1, "only the cue ball, in ball 1's pocket", {{0, 2}}, false},
         {2, "ball 1 in the left middle pocket", {{1, 2}}, true},
         {2, "the cue ball after it", {{1, 2}, {0, 2}}, true},
         {2, "ball 1 in the right middle pocket", {{1, 5}}, false},
@@ -61,6 +68,8 @@
         {3, "ball 1 left, the cue ball stays", {{1, 2}}, false},
         {3, "the pockets the other way round", {{1, 5}, {0, 2}}, false},
         {3, "both left", {{1, 2}, {0, 2}}, false},
+        {3, "only the cue ball, in its own pocket", {{0, 5}}, false},
+        {3, "the cue ball right before ball 1 left", {{0, 5}, {1, 2}}, true},
         {4, "ball 1 in the left middle pocket", {{1, 2}}, true},
         {4, "the ball in the way as well", {{1, 2}, {2, 5}}, true},
         {4, "only the ball in the way", {{2, 2}}, false},
@@ -72,10 +81,9 @@
         // Winning level 1 sets this flag, so it is cleared for each case; otherwise the third
         // case, a loss, could find it still true from the first.
         Managers::Settings::setTutorialComplete(false);
-        StartLevel(c.level, c.level % 2);
-        const auto stars = [&](int difficulty) {
-            return Player::PlayerProgress::GetLevelsData(difficulty).at(static_cast<size_t>(c.level - 1)).stars;
-        };
+        // Without a running level there is nothing to judge, so a failed start ends the test.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(c.level, GetParam()));
+        const auto stars = [&](int difficulty) { return Stars(c.level, difficulty); };
         // Stars are compared with a snapshot because earlier cases record wins for the same level:
         // a loss must leave the old value, not zero.
         const int starsBefore[4] = {stars(0), stars(1), stars(2), stars(3)};
@@ -97,12 +105,18 @@
         // Levels 2 and 3 share one prefix: a lost level 3 is looked up at index 2 and must send
         // TUTORIAL_02_FAILED.
         const std::string prefix = tutorialEvents[c.level - 1];
-        EXPECT_TRUE(Has(events, prefix + (c.won ? "_COMPLETED" : "_FAILED")));
-        EXPECT_EQ(Has(events, "AVERAGE_FPS"), c.level == 1);
+        // Both verdicts are counted for every prefix: the level's own is sent once, and neither the
+        // opposite one nor another level's goes with it.
+        for (const char* const name : {"TUTORIAL_01", "TUTORIAL_02", "TUTORIAL_03"}) {
+            const int own = prefix == name ? 1 : 0;
+            EXPECT_EQ(Count(events, std::string(name) + "_COMPLETED"), c.won ? own : 0) << name;
+            EXPECT_EQ(Count(events, std::string(name) + "_FAILED"), c.won ? 0 : own) << name;
+        }
+        EXPECT_EQ(Count(events, "AVERAGE_FPS"), c.level == 1 ? 1 : 0);
         // A loss sends the quest's failure event beside the tutorial's own, while a win sends no
         // quest counterpart.
-        EXPECT_EQ(Has(events, "GOAL_GAME_FAILED"), !c.won);
-        EXPECT_FALSE(Has(events, "GOAL_GAME_COMPLETED"));
+        EXPECT_EQ(Count(events, "GOAL_GAME_FAILED"), c.won ? 0 : 1);
+        EXPECT_EQ(Count(events, "GOAL_GAME_COMPLETED"), 0);
         EXPECT_EQ(ui.stars, c.won ? 3 : -1);
         EXPECT_EQ(ui.lost, !c.won);
         // A win is recorded for difficulty 0 at the tutorial's own level number; only the first
@@ -113,5 +127,33 @@
     }
 }
 
+TEST_P(TutorialJudgingTest, ALossAfterAWinKeepsWhatTheWinRecorded) {
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Managers::Settings::setTutorialComplete(false);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level, GetParam()));
+        DropInto(1, TutorialGameBase::LEFT_MIDDLE_POCKET);
+        // Level 3 also asks for the cue ball in the pocket across the table.
+        if (level == 3) DropInto(0, TutorialGameBase::RIGHT_MIDDLE_POCKET);
+        Judge();
+        backend.RunFrames(1);
+        ASSERT_TRUE(WaitLabel("Win")) << game()->stateLabel();
+        ASSERT_EQ(Stars(level, 0), 3);
+        ASSERT_EQ(Managers::Settings::tutorialComplete(), level == 1);
+
+        // The same level again with nothing potted. The flag is not cleared in between: what the
+        // win set has to outlive the loss.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level, GetParam()));
+        Judge();
+        backend.RunFrames(1);
+        EXPECT_TRUE(WaitLabel("Lose")) << game()->stateLabel();
+        EXPECT_TRUE(ui.lost);
+        EXPECT_EQ(Stars(level, 0), 3);
+        EXPECT_EQ(Managers::Settings::tutorialComplete(), level == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, TutorialJudgingTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace KorvuTest
